Looking up a guild's world map entry can fail while a new batch is still arriving: an entry that is already stored may not be found until the batch is committed. Make lookups find stored entries during that time too, so map labels don't lose their guild.

GuildCliFindMapEntry always runs std::lower_bound over mapData.entries, which is only correct once MapCommit has sorted them with SortsBefore. Until that commit the entries probably lie in the order in which they arrived, so the binary search can discard the half that holds the wanted key. The map label, map info and map tag code call this lookup directly with a mission, and a null result probably means that they show no holder. If a batch spans several rendered frames, a guild could therefore vanish from the map for a moment although its entry is already stored.

The committed flag already separates the two states, so the lookup can use it. While committed is 0, the function walks the entries from Ptr() to Term() and compares sortKey directly. Once committed is set, the binary search runs as it does now. Sorting after every entry, or inserting each one in order, would also work, but it would move entries on each arrival only to serve a short interval. I also set committed after std::sort in MapCommit, so that the flag is raised only once the order it promises exists. The broadcast still comes after both steps.

Take an open batch whose keys arrived as 30, 10, 20, and a lookup of 30. Today the search typically probes 10 first, moves right, probes 20, and ends at Term(), so the result is null. With the linear walk the first element matches and its entry is returned. A lookup of 40 in the same open batch gives null, because no such key is stored. After the commit the order is 10, 20, 30, and the binary search finds 30 as before.

A pointer returned during an open batch is shorter-lived than the batch, because another Push can move the array and the final sort reorders it. The function's comment has to say so. A test should store keys out of order, look up each one before the commit as well as a key that is absent, and then repeat the same lookups after the commit.

@@ -168,8 +168,9 @@
     GuildCliMapData& d = GuildCliContextGet()->mapData;
     d.commitWord = word;
     d.commitValue = value;
+    std::sort(d.entries.Ptr(), d.entries.Term(), SortsBefore);
+    // Only now: GuildCliFindMapEntry takes the entries of a committed batch as sorted.
     d.committed = 1;
-    std::sort(d.entries.Ptr(), d.entries.Term(), SortsBefore);
     FrameBroadcastMsg(UI_MSG_GUILD_MAP_DATA, nullptr, nullptr);
 }
 
@@ -297,10 +298,19 @@
     }
 }
 
-// A binary search, so it relies on the sort done by MapCommit. The result points into the array
-// and does not outlive the batch.
+// A binary search once MapCommit has sorted the batch, a linear one while the batch is still open.
+// The result points into the array: it does not outlive the batch, and in an open batch the next
+// entry or the commit may already move it.
 const GuildCliMapEntry* GuildCliFindMapEntry(uint32_t sortKey) {
-    const TArray<GuildCliMapEntry>& entries = GuildCliContextGet()->mapData.entries;
+    const GuildCliMapData& d = GuildCliContextGet()->mapData;
+    const TArray<GuildCliMapEntry>& entries = d.entries;
+    if (!d.committed) {
+        // Still in the order of arrival, where a binary search could miss a stored entry.
+        for (const GuildCliMapEntry* e = entries.Ptr(); e != entries.Term(); ++e) {
+            if (e->sortKey == sortKey) return e;
+        }
+        return nullptr;
+    }
     GuildCliMapEntry probe = {};
     probe.sortKey = sortKey;
     const GuildCliMapEntry* at = std::lower_bound(entries.Ptr(), entries.Term(), probe, SortsBefore);
